The tests that compare a shadow with its mirrored counterpart accept blank pictures: if neither drawing shades a pixel, the two match and the test passes. This affects the mirrored-rectangle test and the test of blurred shadows cast left or up. Both should fail when the usual shadow is missing from a side it is cast to, so that a shadow that vanishes is caught.

Both tests work by comparison. They paint a usual shadow, paint a counterpart that ought to match it, and count the pixels that differ. In the mirrored-rectangle test, `usual` comes from `shadowOf(way, Box)` and each `drawn` from the same lambda with a turned rectangle. In the blurred test, `usual` comes from `paint` with the cast sizes as given. Neither test looks at `usual` itself before using it as the reference. The comparison therefore says that two pictures agree, but not that either one holds a shadow.

Suppose the solid way stopped drawing altogether. `usual` would be 60 by 60 white pixels, `drawn` would be the same, and `differ` would stay at 0, so the first test would pass for a shadow that does not exist. With the new lines, `beside` and `below` are both 0 for that blank picture and the two `EXPECT_GT` checks fail, naming the way. The blurred test has the same hole over its 80 by 60 window. For a cast of 6,0, a blank `usual` now gives `beside` 0 and fails, with the shape, the cast and the transparency in the message.

A single count of non-white pixels would close the blank case, but it would still accept a shadow that has lost one of its two strips, since both pictures could lose it together. I count by side instead. In the rectangle test, `beside` takes pixels right of the box and above its bottom edge, and `below` takes pixels under the box and left of its right edge. The corner where the strips meet belongs to neither count and cannot stand in for a missing strip. That test also counts `astray`, the pixels left of or above the box, which must be 0: a reference shaded on the wrong sides would be as poor a yardstick as a blank one.

The blurred test needs looser conditions. Some of its casts have a size of 0 in one direction, and nothing has to appear on that side, so each check runs only when `cast.H` or `cast.V` is not 0. I also don't demand that the other side stays white, because a blur may well spread a little past the shape there. Its counts include the corner, since an ellipse or a slanted polygon has no clean strips. I compare with `clWhite` rather than a darkness threshold, because half the pictures are painted at transparency 50 and how dark they come out is not this test's question.

The checks sit on `usual` alone, ahead of the loops over the counterparts. The comparison that follows carries the result over to every mirrored drawing, so repeating the counts there would add nothing. The program itself does not change. These expectations should hold as it stands, because the shadow header documents an empty result only for `clNone` or for both sizes being 0, and neither applies here.

@@ -100,6 +100,19 @@
     };
     for (const TWay way : {Solid, Faded, Blurred}) {
         const std::vector<TColor> usual = shadowOf(way, Box);
+        // Two blank pictures are equal too: the usual one must be shaded beside the box and
+        // below it, and clear on the sides it is not cast to.
+        int beside = 0, below = 0, astray = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x) {
+                if (usual[size_t(y) * 60 + x] == clWhite) continue;
+                beside += x >= Box.Right && y < Box.Bottom;
+                below += y >= Box.Bottom && x < Box.Right;
+                astray += x < Box.Left || y < Box.Top;
+            }
+        EXPECT_GT(beside, 0) << "way " << int(way) << ", no shade beside the box";
+        EXPECT_GT(below, 0) << "way " << int(way) << ", no shade below the box";
+        EXPECT_EQ(astray, 0) << "way " << int(way) << ", shaded left of the box or above it";
         for (const TRect& rect : mirrored) {
             const std::vector<TColor> drawn = shadowOf(way, rect);
             int differ = 0;
@@ -384,6 +397,23 @@
         for (const auto& cast : casts)
             for (const int transparency : {0, 50}) {
                 const std::vector<TColor> usual = paint(kind.Kind, cast.H, cast.V, transparency);
+                // Blank pictures mirror each other too: there must be shade past each side the
+                // usual shadow is cast to.
+                int beside = 0, below = 0;
+                for (int py = 0; py < 60; ++py)
+                    for (int px = 0; px < 80; ++px) {
+                        if (usual[size_t(py) * 80 + px] == clWhite) continue;
+                        beside += px >= box.Right;
+                        below += py >= box.Bottom;
+                    }
+                if (cast.H != 0) {
+                    EXPECT_GT(beside, 0) << kind.Name << " cast " << cast.H << "," << cast.V
+                                         << ", see-through " << transparency;
+                }
+                if (cast.V != 0) {
+                    EXPECT_GT(below, 0) << kind.Name << " cast " << cast.H << "," << cast.V
+                                        << ", see-through " << transparency;
+                }
                 for (const bool left : {false, true})
                     for (const bool up : {false, true}) {
                         if ((!left && !up) || (left && cast.H == 0) || (up && cast.V == 0))
